Ten functions in the debug printer fetch the shared state and then lock it by hand. In the one-line getters and setters, this preamble is longer than the work itself. Nothing ties the two steps together, so a new accessor could use the state without taking the lock, and it would still compile.

Please have the fetch and the lock expressed once and used by every function that locks the state. Behaviour must stay as it is: the same results, the same nesting of quiet pushes and pops, and a muted print that still returns without taking the lock.

Nine of the functions concerned open with the same two lines: `DebugState& s = State();`, followed by a `std::lock_guard<std::recursive_mutex>` on `s.lock`. `KIV_DebugPrintV` has the same pair with a test of the quiet counter in between. For `KIV_DebugGetIndent` or `KIV_DebugPending`, this means three lines of body to return one integer. The cost is more than length: `State()` hands out a plain reference, so the rule that the lock must be held rests on each author remembering the second line.

I want one small type that does both steps. `LockedState` holds a reference to the state and a lock guard, and its constructor fills the reference from `State()` and then locks `state.lock`. The reference is declared before the guard, and members are initialised in declaration order, so `state` is valid by the time the guard uses it. An `operator->` gives access to the fields. Since `std::lock_guard` cannot be copied, `LockedState` cannot be copied either, so the lock cannot be released twice by accident.

A macro for the two lines would also shorten the bodies, but it would put a hidden variable into each function. A helper that takes a lambda would work too, yet `return LockedState()->indent;` reads more directly than a call with a callback. Moving the lock into `State()` itself is not an option, because the first quiet test in `KIV_DebugPrintV` needs the state without the lock.

Temporaries need some care. In `return LockedState()->buffering;` the temporary lives until the end of the full expression, and the return value is initialised before the temporary is destroyed, so the field is read under the lock. The same holds for `FlushLocked(LockedState().state);`, where the lock is held for the whole call. What would go wrong is keeping a reference taken from a temporary past that statement, since the lock would already be released. The comment on the type says so.

`KIV_DebugQuietPop` must not become two temporaries. It compares the counter with 0 and then decrements it, and both steps have to happen under one lock. With two separate locks, two threads could both see 1 and take the counter to -1. I therefore use a named `locked` object there, which spans the test and the decrement. `KIV_DebugPrintV` also needs a named object, because its lock has to last for the rest of the print. It binds `s` to `locked.state`, so the code after it keeps using `s`.

The order in `KIV_DebugPrintV` matters as well. The relaxed load of the quiet counter stays ahead of the lock, now written as `State().quiet.load(...)`, and a counter of 1 or more still returns before `LockedState` is constructed. The game raises that counter and leaves it raised for its run, so this early return is probably the most common path. The second test, made under the lock, stays where it is.

Some values show that the results do not move. `KIV_DebugSetIndent(-3)` stores 0 today, and the new line stores 0 through the same conditional, while an argument of 3 stores 3 in both forms. Starting from a quiet counter of 0, two pushes and one pop leave `KIV_DebugGetQuiet()` answering 1 before and after. A pop at 0 fails the `> 0` test in both forms and leaves 0, so a later push still mutes.

No signature changes, so callers such as the benches that push and pop the counter need nothing. The existing tests already read `KIV_DebugPending()` and set the indent and the buffering, which exercises most of the touched functions. If I were to pin down anything further, it would be that an unmatched pop followed by one push answers 1. Several threads popping at once from a counter of 1 should also leave the counter at 0, which would guard the single lock in `KIV_DebugQuietPop`.

@@ -40,6 +40,15 @@
     return *state;
 }
 
+// The state with its lock held for as long as this object lives. A temporary holds the lock to the
+// end of its full expression, so no reference taken from one may be kept beyond that.
+struct LockedState {
+    DebugState& state;  // declared first: the guard is built from it
+    std::lock_guard<std::recursive_mutex> guard;
+    LockedState() : state(State()), guard(state.lock) {}
+    DebugState* operator->() const { return &state; }
+};
+
 // While muted, the text and its length stay as they are and go out with the first flush after the
 // counter is back at 0.
 void FlushLocked(DebugState& s) {
@@ -52,9 +61,9 @@
 }  // namespace
 
 void KIV_DebugPrintV(const char* format, va_list args) {
-    DebugState& s = State();
-    if (s.quiet.load(std::memory_order_relaxed) >= 1) return;
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    if (State().quiet.load(std::memory_order_relaxed) >= 1) return;
+    LockedState locked;
+    DebugState& s = locked.state;
     // Second look, under the lock: a push may have landed since the first test. Pushes take the
     // lock too, so the counter cannot rise for the rest of this print.
     if (s.quiet >= 1) return;
@@ -85,9 +94,7 @@
 }
 
 void KIV_DebugFlush() {
-    DebugState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    FlushLocked(s);
+    FlushLocked(LockedState().state);
 }
 
 void KIV_DebugPrintf(const char* format, ...) {
@@ -122,55 +129,40 @@
 }
 
 void KIV_DebugSetBuffering(bool buffering) {
-    DebugState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
     // Turning buffering off sends nothing by itself: waiting text goes out with the next print or
     // flush that is not muted.
-    s.buffering = buffering;
+    LockedState()->buffering = buffering;
 }
 
 bool KIV_DebugGetBuffering() {
-    DebugState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    return s.buffering;
+    return LockedState()->buffering;
 }
 
 void KIV_DebugSetIndent(int spaces) {
-    DebugState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.indent = spaces < 0 ? 0 : spaces;
+    LockedState()->indent = spaces < 0 ? 0 : spaces;
 }
 
 int KIV_DebugGetIndent() {
-    DebugState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    return s.indent;
+    return LockedState()->indent;
 }
 
 void KIV_DebugQuietPush() {
-    DebugState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
     // Pushes nest: two of them need two pops before printing resumes.
-    ++s.quiet;
+    ++LockedState()->quiet;
 }
 
 void KIV_DebugQuietPop() {
-    DebugState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    LockedState locked;  // one lock over both the test and the decrement
     // A pop without a push leaves the counter at 0, so it cannot cancel a later push.
-    if (s.quiet > 0) --s.quiet;
+    if (locked->quiet > 0) --locked->quiet;
 }
 
 int KIV_DebugGetQuiet() {
-    DebugState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    return s.quiet;
+    return LockedState()->quiet;
 }
 
 int KIV_DebugPending() {
-    DebugState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    return s.used;
+    return LockedState()->used;
 }
 
 const char* GFX_DXErrorName(int32_t result) {
